Four options take a number: --demo-bridges, --timeout, --duration and --jobs. parseCommandLine spells out for each of them how the value is read, how a missing value is treated and how the error text is worded. The two options in seconds repeat the same phrase, and the two counts repeat the same range text, with the lower limit written once for the check and again for the message. Please have each kind of number read and worded in one place, so that check and message cannot drift apart. Accepted values, error texts and results must stay exactly as they are.

Each of the four numeric options goes through the same steps today. The code obtains an optional text, converts it with parseSeconds or parseCount, and on failure builds a message with wrongValue and returns through fail. The phrase "a number of seconds" stands in both the --timeout and the --duration branch. The phrase "a number from 1 to %1" stands in both the --demo-bridges and the --jobs branch. Nothing misbehaves at present, so this is purely about repetition.

The repetition matters most for the counts. The upper limit comes from kMaxDemoBridges or kMaxJobs, and the comment above the first constant promises that the message cannot drift from what is accepted. The lower limit does not enjoy that: it is a literal 1 in the parseCount call and another 1 inside the message, in both branches. Someone who changes one of them has three others to think about. The branches have also grown apart in style, because --demo-bridges tests the optional with a conditional expression, while --jobs passes text.value_or(QString()) and relies on the empty text being refused.

I want one small function per kind of number, placed right after wrongValue: secondsValue and countValue. Each takes the option's name, the optional text and a reference to the error, and returns an optional int. On failure it fills in the error with the right phrase. countValue also takes the maximum, so the check and the wording sit a few lines apart and use the same max. The lower limit of 1 then appears in one function instead of two branches.

The functions receive the optional itself, not a string that has already been defaulted, because wrongValue needs it to tell a missing value from a bad one. That is what the comment in the --timeout branch explains, so the explanation moves to the new function. Inside, both use value_or(QString()), as three of the four branches do now. For --demo-bridges this means that a missing value reaches parseCount as an empty text instead of skipping the call. The --jobs branch already depends on parseCount refusing an empty text, so the outcome is the same.

I considered a lambda inside parseCommandLine that calls value() by itself. It would suit the three options after the command, but --demo-bridges builds its text from the next word directly and does not split at an equals sign. Passing the text in leaves that difference where it is. A single function with the converter as a parameter would also work, but it would need the wanted phrase from each caller, which is the very thing I want to stop repeating.

The callers pass parsed.error as the target and return parsed when nothing comes back. This gives the same result as fail, which sets the error and returns parsed. On success the error is not touched. In the --duration branch I keep assigning straight to inv.durationMs, so a refused value leaves that field unset exactly as it does now, and the comment about an absent option stays true.

Two inputs show that the texts hold. With --demo-bridges as the last word, text is empty, and today the branch yields "--demo-bridges takes a number from 1 to 256". Under the new code countValue gets the same empty optional and a max of 256, and wrongValue receives the same three arguments, so the text is identical. With "get 1001 --timeout" and no further word, value() gives nothing, and the message is "--timeout takes a number of seconds" both before and after.

The existing parsing test compares error strings exactly, which is the right guard for this work. It should pin down, for each of the four options, a missing value and a bad one, because those take different paths through wrongValue. For the counts it should also have 0 and 1, since the lower limit is what moves into countValue. I still have to check which of these cases it already holds. No header needs to change, as both functions serve only this parser.

@@ -163,6 +163,28 @@
                  : QStringLiteral("%1 takes %2").arg(option, wanted);
 }
 
+// The seconds given to an option, in whole milliseconds. For a missing or a bad value it gives
+// nothing and sets the error; it takes the optional itself so that the message can tell the two
+// apart.
+std::optional<int> secondsValue(const QString& option, const std::optional<QString>& given,
+                                QString& error) {
+    const std::optional<int> ms = parseSeconds(given.value_or(QString()));
+    if (!ms) {
+        error = wrongValue(option, QStringLiteral("a number of seconds"), given);
+    }
+    return ms;
+}
+
+// The same for an option that takes a whole number from 1 to max.
+std::optional<int> countValue(const QString& option, const std::optional<QString>& given, int max,
+                              QString& error) {
+    const std::optional<int> count = parseCount(given.value_or(QString()), 1, max);
+    if (!count) {
+        error = wrongValue(option, QStringLiteral("a number from 1 to %1").arg(max), given);
+    }
+    return count;
+}
+
 // Both limits are used for the check and for the error text, so the message cannot drift from what
 // is accepted.
 constexpr int kMaxDemoBridges = 256;
@@ -236,10 +258,9 @@
             // not split at the equals sign here and ends as an unknown option.
             const std::optional<QString> text =
                 i + 1 < arguments.size() ? std::optional(arguments[i + 1]) : std::nullopt;
-            const auto count = text ? parseCount(*text, 1, kMaxDemoBridges) : std::nullopt;
+            const auto count = countValue(word, text, kMaxDemoBridges, parsed.error);
             if (!count) {
-                return fail(wrongValue(
-                    word, QStringLiteral("a number from 1 to %1").arg(kMaxDemoBridges), text));
+                return parsed;
             }
             inv.demo = true;
             inv.demoBridges = *count;
@@ -343,31 +364,25 @@
         } else if (word == QLatin1String("--timeout") &&
                    (c == Command::Get || c == Command::Set || c == Command::Inventory ||
                     c == Command::Doctor)) {
-            // The optional is kept beside the parsed number so that the message can tell a missing
-            // value from a bad one.
-            const std::optional<QString> text = value();
-            const auto ms = parseSeconds(text.value_or(QString()));
+            const auto ms = secondsValue(word, value(), parsed.error);
             if (!ms) {
-                return fail(wrongValue(word, QStringLiteral("a number of seconds"), text));
+                return parsed;
             }
             // Zero is accepted. When an option is given twice, the later value replaces the
             // earlier one.
             inv.timeoutMs = *ms;
         } else if (word == QLatin1String("--duration") && c == Command::Monitor) {
-            const std::optional<QString> text = value();
             // Stays unset when the option is absent, which keeps "no limit" apart from a duration
             // of 0 seconds.
-            inv.durationMs = parseSeconds(text.value_or(QString()));
+            inv.durationMs = secondsValue(word, value(), parsed.error);
             if (!inv.durationMs) {
-                return fail(wrongValue(word, QStringLiteral("a number of seconds"), text));
+                return parsed;
             }
         } else if (word == QLatin1String("--jobs") &&
                    (c == Command::Apply || c == Command::Inventory)) {
-            const std::optional<QString> text = value();
-            const auto jobs = parseCount(text.value_or(QString()), 1, kMaxJobs);
+            const auto jobs = countValue(word, value(), kMaxJobs, parsed.error);
             if (!jobs) {
-                return fail(
-                    wrongValue(word, QStringLiteral("a number from 1 to %1").arg(kMaxJobs), text));
+                return parsed;
             }
             // Zero cannot be typed, since the range starts at 1; it remains the mark for "all
             // bridges".
